The fit tests call the element-wise product, the line fit and the full correlation and fit successfully only with arrays exactly as long as the count. A routine that reads or writes a pair past the count could therefore go unnoticed, although the count is the caller's only way to say how much of a buffer is valid. Please extend the tests so that these routines are also called with longer arrays. They should show that uncounted pairs affect neither the numbers nor the failure message, and that outputs past the count keep their values. Existing checks stay.

The contract in the header is expressed through n: MultiplyValues produces a product for each of n elements, FitLine fills z[0..n-1], and CorrelateAndFit works on n pairs. The tests should therefore show two things about n: what lies below it is computed, and what lies at or above it is left alone. At the moment the second half is thin for the routines that write an output array.

The ZeroValues check already has the right form, because it clears two of three entries and expects the third to keep its 3. The in-place MultiplyValues check just before it uses an array of two with a count of two. If MultiplyValues wrote one product too many there, the write would land outside the vector, and the comparison with 9 and 16 would still hold. Only a memory checker would have a chance to notice.

The success loop of CorrelateAndFit has the same weakness. It derives n from c.x.size() and gives z that same size, so there is no element past the count to look at. An implementation that read x[n] would read outside the vector, with a result that depends on whatever is stored there. That is a poor way to detect an off-by-one error, so I want valid storage past the count, holding values whose use has a visible effect.

For MultiplyValues a small addition is enough: a product of the first two elements into an output of three, prefilled with kSentinel. The expected content is 4, -10 and kSentinel. A loop that runs one step too far would write 1.5 into the third place, which is the third product of the same inputs, and the vector comparison would fail.

For FitLine I prefer a table of counts over one fixed set of five pairs. The X values are 0 to 4 and the Y values are 1, 3, 2, 5 and 4. With n = 2 the line passes through (0, 1) and (1, 3), so the slope is 2, the intercept is 1 and the error is 0. This also pins down that two pairs, the smallest count FitLine accepts, really give a fit. With n = 3 the slope is 0.5, the intercept is 1.5 and the error is 0.5. With n = 4 the slope and the intercept are both 1.1 and the error is 0.675.

Those numbers differ from count to count, so a routine that fitted one pair too many would miss the expected values. The error values also confirm the divisor: for n = 3 the squared residuals sum to 1.5, and 1.5 / 3 is 0.5. For each count the test compares the fitted values below n with the line and requires the remaining entries of z to equal kSentinel exactly. The line values deserve a tolerance of 1e-12, but an untouched entry does not need one.

In the CorrelateAndFit success loop I can get the same protection for all the existing cases without a second table. Each case copies its X and Y and appends a NaN to both, while n still comes from c.x.size(). Take a case with four pairs. Today x, y and z each have four elements and n is 4. Afterwards they have five, n is still 4, and z[4] must still be kSentinel. I choose NaN because the contract makes a non-finite result a failure, so using the extra pair would break the ASSERT_EQ on kAnalysisOk. The loop over z then has to stop at c.x.size(), since c.x has no element for the appended pair.

The failure table needs rows of its own, because there the count decides which message is written. X values 2, 2, 9 with a count of 2 must be reported as all equal, although the stored values are not. The same holds for Y values 5, 5, 9. These inputs are small integers, so the denominators come out as exactly zero and rounding does not disturb the choice of message. Two stored pairs with a count of 1 must be refused with N = 1, which shows that the message reports the count and not the storage.

The failure loop can also check z, but with care. The header promises nothing about the contents of z below n after a failure, and the NaN and infinity rows probably get as far as computing fitted values. So I check only the entries from n on, and I treat a zero or negative count as starting at index 0. With a count of 2 and three stored pairs, z has four elements, so indices 2 and 3 must keep kSentinel.

I leave the expected numbers, messages and tolerances of the existing cases as they are. None of this needs a new include, because std::numeric_limits is already used in these tests. The new expectations follow from the documented contract and from arithmetic that can be done by hand, so they should hold for the routines as they stand and fail only if a loop bound slips later.

@@ -38,6 +38,10 @@
   // Output may be the same array as both inputs; each element is read before its place is written.
   EXPECT_EQ(MultiplyValues(square.data(), square.data(), 2, square.data()), kAnalysisOk);  // in place
   EXPECT_EQ(square, (std::vector<double>{9, 16}));
+  // Only the first two products are written; the third output keeps kSentinel.
+  std::vector<double> part(3, kSentinel);
+  EXPECT_EQ(MultiplyValues(a.data(), b.data(), 2, part.data()), kAnalysisOk);
+  EXPECT_EQ(part, (std::vector<double>{4, -10, kSentinel}));
 
   std::vector<double> z = {1, 2, 3};
   // Only the first two are cleared; the third keeps 3.
@@ -76,6 +80,36 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(z[i], expected[i], 1e-12) << i;
   // Residuals 0.4, -0.8, 1, -1.2, 0.6: squares sum to 3.6, divided by n = 5 (not n - 2).
   EXPECT_NEAR(mse, 0.72, 1e-12);
+}
+
+// Five stored pairs fitted over their first two, three and four: the pairs from n on do not bend
+// the line, and their places in z are left alone.
+TEST(FitLine, FitsOnlyTheFirstNPairs) {
+  const std::vector<double> x = {0, 1, 2, 3, 4}, y = {1, 3, 2, 5, 4};
+  struct Case {
+    int64_t n;
+    double slope, intercept, mse;
+  };
+  const Case cases[] = {
+      // The line through (0, 1) and (1, 3).
+      {2, 2, 1, 0},
+      // Means 1 and 2, Sxy = 1, Sxx = 2; the squared residuals sum to 1.5.
+      {3, 0.5, 1.5, 0.5},
+      // Means 1.5 and 2.75, Sxy = 5.5, Sxx = 5; the squared residuals sum to 2.7.
+      {4, 1.1, 1.1, 0.675},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const size_t count = static_cast<size_t>(c.n);
+    std::vector<double> z(x.size(), kSentinel);
+    double slope = kSentinel, intercept = kSentinel, mse = kSentinel;
+    EXPECT_EQ(FitLine(x.data(), y.data(), c.n, z.data(), slope, intercept, mse), kAnalysisOk);
+    EXPECT_NEAR(slope, c.slope, 1e-12);
+    EXPECT_NEAR(intercept, c.intercept, 1e-12);
+    EXPECT_NEAR(mse, c.mse, 1e-12);
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(z[i], c.slope * x[i] + c.intercept, 1e-12) << i;
+    for (size_t i = count; i < z.size(); ++i) EXPECT_EQ(z[i], kSentinel) << i;
+  }
 }
 
 // Counts below two are refused with kSamplesBelowTwo, whose numeric value is -20006; calling twice
@@ -145,17 +179,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const int64_t n = static_cast<int64_t>(c.x.size());
-    std::vector<double> z(c.x.size(), kSentinel);
+    // One more pair is stored than counted; its NaN would make the fit fail if it were used.
+    std::vector<double> x = c.x, y = c.y;
+    x.push_back(std::numeric_limits<double>::quiet_NaN());
+    y.push_back(std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> z(x.size(), kSentinel);
     FitResult result;
     std::string message = "unchanged";
-    ASSERT_EQ(CorrelateAndFit(c.x.data(), c.y.data(), n, z.data(), result, message), kAnalysisOk);
+    ASSERT_EQ(CorrelateAndFit(x.data(), y.data(), n, z.data(), result, message), kAnalysisOk);
     EXPECT_EQ(message, "unchanged");
     EXPECT_NEAR(result.correlation, c.r, 1e-12);
     EXPECT_NEAR(result.slope, c.slope, 1e-12);
     EXPECT_NEAR(result.intercept, c.intercept, 1e-12);
     EXPECT_NEAR(result.mse, c.mse, 1e-12);
-    // Each z entry must equal the expected line at its X.
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.slope * c.x[i] + c.intercept, 1e-12) << i;
+    // Each counted z entry must equal the expected line at its X; the one past the count is kept.
+    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(z[i], c.slope * c.x[i] + c.intercept, 1e-12) << i;
+    EXPECT_EQ(z.back(), kSentinel);
     // FitMemoLines gives six fixed text lines and then four number lines, correlation, slope,
     // intercept and MSE in that order.
     std::vector<std::string> expected = {
@@ -206,6 +245,13 @@
       {"an infinite X", {1, 2, inf}, {1, 2, 3}, 3, kTooLarge},
       {"a NaN Y", {1, 2, 3}, {1, nan, 3}, 3, kTooLarge},
       {"squares overflow", {1e200, 2e200, 3e200}, {1, 2, 4}, 3, kTooLarge},
+      // These rows store more pairs than they count; the counted ones alone choose the message.
+      {"X differs only past the count", {2, 2, 9}, {1, 2, 3}, 2,
+       "xyCorrelate Lib::Linear Curve Fitting:\n\nAll X values are equal: no line can be fitted."},
+      {"Y differs only past the count", {1, 2, 3}, {5, 5, 9}, 2,
+       "xyCorrelate Lib::Linear Curve Fitting:\n\nAll Y values are equal: the correlation coefficient is undefined."},
+      {"two pairs stored, one counted", {1, 2}, {3, 4}, 1,
+       "xyCorrelate Lib::Linear Curve Fitting:\n\nAt least two (X, Y) pairs are needed; N = 1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -216,6 +262,9 @@
     std::string message;
     EXPECT_EQ(CorrelateAndFit(c.x.data(), c.y.data(), c.n, z.data(), result, message), kAnalysisFailed);
     EXPECT_EQ(message, c.message);
+    // A failure may leave anything in the counted part of z, but nothing past it.
+    const size_t count = c.n > 0 ? static_cast<size_t>(c.n) : 0;
+    for (size_t i = count; i < z.size(); ++i) EXPECT_EQ(z[i], kSentinel) << i;
     EXPECT_EQ(result.correlation, kSentinel);
     EXPECT_EQ(result.slope, kSentinel);
     EXPECT_EQ(result.intercept, kSentinel);
